When a picture's effects are turned into a parameter set, its colour change is lost. The effect bag has a slot for this effect, but neither conversion direction handles it, so replaying the set recolours nothing, and the user gets no hint of that. Please carry the colour change both ways: the replaced colour, the new colour and the alpha flag when it is known. It should work beside any colour mode and leave the mode unaffected. A colour change that lacks either colour should be left out, and sets without a colour change should read as before.

The effect bag of a picture keeps each effect in its own slot, and `EffectKey` declares `ColorChangeSlot` as 802 next to the fixed alpha, bi-level, duotone and greyscale slots. The writer handles `AlphaModFixSlot` and then goes straight on to choosing the mode. The reader does the mirror image: it takes the nested set at 0xA002 and enters the switch on the mode number. A colour change therefore drops out without any error. The image-fill converter passes `BrushKey::ImageEffects` through both functions, so the loss reaches the fills it converts.

The first question is whether a colour change should have a mode number. Modes 2 to 4 describe effects of which only one is written, because the first slot present wins. A colour change replaces one colour by another and does not compete with greyscale or duotone. The fixed alpha is the closer model: it is stored under an item of its own before `mode` is even declared. I treat the colour change the same way, so the mode numbers keep their meaning and the switch needs no new case.

The item id must not clash with anything the set already carries. The alpha amount uses 0xA002 and greyscale uses 0xA006, and in this pair of functions the id 0xA004 is unused, so I take that one. For the nested set I use id 0x8011, which lies free between `BiLevelSetId` at 0x8010 and `DuotoneSetId` at 0x8012. Both gaps look as if they were meant for this effect, but that is an inference. It is worth checking that no other converter or dialog already gives 0x8011 another meaning.

The nested set needs three items: `ColorFrom` at 0xA001, `ColorTo` at 0xA002 and `UseAlpha` at 0xA003. The shared helpers already cover them. `WriteColorKey` and `ReadColorKey` handle the colours, and `WriteIntKey<bool>` with `ReadIntKey<bool>` handles the flag, which `ColorChange` exposes as a `bool`. The flag keeps the default item type `kItemValue`, which is meant for plain values and flags.

The incomplete pair is the case that needs care. `HasValue` is false for a mixed key, so a bag merged from several pictures can have a common new colour and a mixed replaced colour. `WriteColorKey` writes an empty colour set for an absent key, so calling it blindly would store a colour change with a hole in it. I return null instead when either colour is missing. `PicStore` already ignores a null nested set, so nothing appears at 0xA004. The comment in `PicStore` speaks only of sets that could not be made, so it has to name this second reason too.

The reader needs the same rule, because a set can also come from elsewhere, and `ReadColorKey` sets its key only when the item converts. If one colour of two were accepted, importing it into a picture with its own colour change would probably join the new colour of one to the replaced colour of the other. A single small predicate, `PicHasChangeColors`, serves both directions, so the two cannot drift apart on what counts as complete.

The alpha flag is different, because a missing flag does not make the colours meaningless. When it is absent or mixed, it is not written, and on reading it stays absent. I do not invent a default for it: a receiving picture that already has a colour change can then probably keep its own flag. The price is that a picture without one gets a colour change that draws nothing, since `CreateRenderEffect` gives null when the flag is missing. An effect built by the `ColorChange` constructor should have the flag, so I expect this only for merged bags.

I considered using the `nested` lambda in the reader, as the alpha line does. It sets the slot whenever the nested set exists, so an incomplete pair would leave a slot holding an empty handle. Teaching the lambda to skip empty results would touch a path that the other effects share. A short separate block, which stores the slot only when the result is not empty, keeps the special rule where it belongs.

Take a bag whose colour change slot holds white as `ColorFrom`, red as `ColorTo` and `UseAlpha` true, with no other effect. Today the writer stores nothing for that slot, `mode` starts at 0, and reading gives no `ColorChangeSlot`. With the change, 0xA004 holds a set with both colours and the integer 1 at 0xA003. Reading it puts a nested bag with the same three values under `ColorChangeSlot`, in the explicit state. The colour change does not alter `mode`, which still starts at 0.

Now take the merged case, where `ColorFrom` is mixed and `ColorTo` is red. The present writer ignores the slot, and the new one gets null from `PicColorChangeToSet`, so 0xA004 is absent both before and after. If a set arrives with a valid colour at 0xA001 and an empty colour set at 0xA002, the reader finds only `ColorFrom` and leaves the slot unset.

Callers notice one difference: a bag with a complete colour change now gives one more item, and such a set gives one more slot when read. A set written earlier has no 0xA004 item and reads as it did. There is also no removal marker for this effect; the request keys cover bi-level, greyscale, luminance, duotone and art. A missing colour change therefore means that the picture's own one is left alone, and I mark nothing.

A test should round-trip a full colour change by itself and again together with greyscale, checking that mode 2 is still written and that both slots come back. It should cover the flag as true, as false and as absent, since false must be stored as 0 and not be dropped. Two further cases should pin the incomplete pair: a mixed colour on writing and an empty colour set on reading, both leaving out the colour change.

@@ -2,8 +2,9 @@
  * Turns a picture's effect bag into a parameter set and back. Each effect has a pair of functions
  * for its own nested set, and the two picture-level functions join them: writing picks one mode
  * number from the slots the bag holds, and reading uses that number to choose which nested sets to
- * take and which removal keys to mark. Both directions have to agree on the mode numbers, the item
- * ids and the item types, so a change on one side needs the same change on the other.
+ * take and which removal keys to mark. The fixed alpha and the colour change have no mode number;
+ * they are stored and taken beside any mode. Both directions have to agree on the mode numbers, the
+ * item ids and the item types, so a change on one side needs the same change on the other.
  */
 #include "shape/editor/pictureeffectconverter.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The nested set of a colour change: the replaced colour is 0xA001, the new colour 0xA002 and the
+// alpha flag 0xA003.
+constexpr DWORD PicColorChangeSetId = 0x8011;
+
 // Gives an empty pointer both for an empty bag and for a missing key, so the writers below have a
 // single case to test.
 PropertyBagPtr PicNested(const PropertyBagPtr& bag, LONG key)
@@ -34,8 +39,8 @@
 // The nested set the writer made, stored under the item.
 void PicStore(const CQelParameterSet& set, DWORD item, IQelParameterSet* nested)
 {
-    // A nested set that could not be made is left out, and the caller goes on with its other
-    // items.
+    // A null set is left out, and the caller goes on with its other items. It is null when it could
+    // not be made, or when a colour change lacks one of its colours.
     if (nested) (void)set->SetSubSet(item, nested);
 }
 
@@ -52,6 +57,37 @@
     // Asks for the state and not for a value, so it can answer for a slot that HasValue reports as
     // absent.
     return bag.GetState(key) == Property::PropertyStateMixed;
+}
+
+// Both directions take a colour change only as a pair. One colour alone could be joined to the
+// other colour of a change that the receiving picture already has.
+bool PicHasChangeColors(const PropertyBag& bag)
+{
+    return bag.HasValue(Key::ColorFrom) && bag.HasValue(Key::ColorTo);
+}
+
+// Null when either colour is missing or mixed, so that no set with a hole in it is stored.
+IQelParameterSet* PicColorChangeToSet(const PropertyBagPtr& bag)
+{
+    if (bag.IsEmpty() || !PicHasChangeColors(*bag)) return nullptr;
+    CQelParameterSet set = MakeSet(PicColorChangeSetId);
+    if (set.Get()) {
+        WriteColorKey(*bag, Key::ColorFrom, set, 0xA001);
+        WriteColorKey(*bag, Key::ColorTo, set, 0xA002);
+        // A missing or mixed flag is not written, and the reader then leaves it out as well.
+        WriteIntKey<bool>(*bag, Key::UseAlpha, set, 0xA003);
+    }
+    return set.Detach();
+}
+
+// An empty pointer when either colour is missing or does not convert.
+PropertyBagPtr PicColorChangeFromSet(const CQelParameterSet& set)
+{
+    PropertyBagPtr bag = PropertyBag::CreateShared(true);
+    ReadColorKey(set, 0xA001, *bag, Key::ColorFrom);
+    ReadColorKey(set, 0xA002, *bag, Key::ColorTo);
+    ReadIntKey<bool>(set, 0xA003, *bag, Key::UseAlpha);
+    return PicHasChangeColors(*bag) ? bag : PropertyBagPtr();
 }
 
 } // namespace
@@ -180,9 +216,13 @@
     }
     if (bag->HasValue(Key::AlphaModFixSlot))
         PicStore(set, 0xA002, AlphaModFixToParameterSet(PicNested(bag, Key::AlphaModFixSlot)));
-
-    // Mode 0 stands until an effect is found. The first slot present wins, so a bag with both
-    // greyscale and bi-level is written as mode 2 and the bi-level threshold is not stored.
+    // Stored whatever the mode turns out to be, as replacing one colour excludes no other effect.
+    if (bag->HasValue(Key::ColorChangeSlot))
+        PicStore(set, 0xA004, PicColorChangeToSet(PicNested(bag, Key::ColorChangeSlot)));
+
+    // Mode 0 stands until an effect with a mode is found; the two above have none. The first slot
+    // present wins, so a bag with both greyscale and bi-level is written as mode 2 and the bi-level
+    // threshold is not stored.
     int mode = 0;
     if (bag->HasValue(Key::GrayscaleSlot)) {
         ParamSetInt(set, 0xA006, 1, kItemValue);
@@ -235,6 +275,14 @@
         return true;
     };
     nested(0xA002, AlphaModFixFromParameterSet, Key::AlphaModFixSlot);
+    // Not read through nested, which would set the slot for an incomplete pair of colours too. No
+    // removal key exists for this effect, so without the item the picture keeps its own change.
+    CQelParameterSet change;
+    if (ParamGetSubSet(set, 0xA004, change)) {
+        const PropertyBagPtr colors = PicColorChangeFromSet(change);
+        if (!colors.IsEmpty())
+            bag->SetValue<PropertyBagPtr>(Key::ColorChangeSlot, colors, Property::PropertyStateExplicit);
+    }
     switch (ParamGetInt(set, 0xA001)) {
     case 1:
         // The luminance set written with mode 1 is still read after the switch, so its two zero
